The walk limits test exercises the depth limit, the entry limit and skipping a folder only while links are reported. Cover the same controls with links left out, so that a hidden link which uses up the entry limit or still reaches the visitor is noticed.

The table in this test drives `walkTreeNoFollow` through a depth limit, an entry limit and a visitor that answers `SkipDir`. The loop copies only `maxDepth` and `maxEntries` into a fresh `WalkOptions`, so `includeLinks` keeps its default of true for each row. The way that option combines with the limits is therefore not checked here. The combination matters because `maxEntries` is documented as a count of reported entries. A walk that counted a hidden link against the limit would stop too soon, and the present rows could not show it.

I add the option to the existing table instead of writing a second test, because the loop already has the counting visitor and the truncation check. The new member goes last in `Case` with a default of true, so the current rows keep their text and their meaning. The visitor also gets a check that no entry of kind `Link` arrives in a row that hides links. A count alone could come out right while a link had taken the place of a real entry.

The tree without links holds a.txt, sub, sub\b.txt, sub\deep and sub\deep\c.txt. Depth 0 therefore gives 2 entries, depth 1 gives 4, skipping sub gives 2, and an unlimited walk gives 5. These numbers do not depend on `linksMade`, so the new rows need no conditional counts and stay valid on a machine that cannot create links. With links present they also prove that the links are really left out.

For the limit I choose 3, which is below the 5 reportable entries, so the walk must report exactly 3 and set `truncated`. I avoid a limit of exactly 5, because the documentation does not settle whether that counts as ending early. As an example, an unlimited walk of the full tree has an expected count of 8 in the present table, and the new row with `includeLinks` false expects 5 for the same tree.

@@ -129,6 +129,8 @@
         bool skipSub;
         size_t expectedCount;
         bool expectedTruncated;
+        // Last and with a default, so that only the rows that leave links out have to name it.
+        bool includeLinks = true;
     };
     // Without links: a.txt, sub, sub\b.txt, sub\deep, sub\deep\c.txt (+ links when made).
     size_t links = t.linksMade ? 3 : 0;
@@ -142,20 +144,32 @@
         {"entry limit truncates", -1, 3, false, 3, true},
         {"SkipDir keeps sub's siblings only", -1, 0, true, 2 + (t.linksMade ? 2u : 0u), false},
         {"unlimited", -1, 0, false, 5 + links, false},
+        // With links left out the counts are the same whether or not the links could be made. The
+        // entry limit counts reported entries, so a link that is passed over must not use it up:
+        // three of the five real entries still arrive.
+        {"depth 0 without links", 0, 0, false, 2, false, false},
+        {"depth 1 without links", 1, 0, false, 4, false, false},
+        {"entry limit without links", -1, 3, false, 3, true, false},
+        {"SkipDir without links", -1, 0, true, 2, false, false},
+        {"unlimited without links", -1, 0, false, 5, false, false},
     };
     for (const Case& c : cases) {
         WalkOptions o;
         o.maxDepth = c.maxDepth;
         o.maxEntries = c.maxEntries;
+        o.includeLinks = c.includeLinks;
         size_t seen = 0;
         bool truncated = false;
         ASSERT_TRUE(walkTreeNoFollow(
             t.root, o,
             [&](const FsEntry& e) {
                 // Counted before the decision, because a folder answered with SkipDir has itself
-                // been reported. Skipping sub thus gives a.txt, sub and the two links beside them.
+                // been reported. Skipping sub thus gives a.txt, sub and, unless links are left
+                // out, the two links beside them.
                 ++seen;
                 if (o.maxDepth >= 0) EXPECT_LE(e.depth, o.maxDepth) << c.what;
+                // The count alone would not notice a link that took the place of a real entry.
+                if (!o.includeLinks) EXPECT_NE(e.kind, FsEntryKind::Link) << c.what << ": " << e.relPath;
                 return (c.skipSub && e.relPath == "sub") ? WalkAction::SkipDir : WalkAction::Continue;
             },
             &truncated))
